Several Batch tests in the workflow tests build the files they start from by hand. They repeat the full low-level coding calls with anna's marker, key and substitution table, decode results back through a throw-away file, and derive wrong keys in place. In one test the first letter of a file name decides whether the file gets a check value. This hides what each case is about, and a change to those calls has to be made in many places. Please remove the repetition so that each test states only what differs. Every existing check must stay.

The Batch fixture already gives its tests a registered user anna, a folder, some plain files and AnnaKey. What it does not give them is a file that is already encoded for anna. The tests that need one call EncodeFileChecked or EncodeFileWithoutTrailer themselves, and each call carries five arguments: the plain path, the encoded path, the marker, AnnaKey() and FileSubstitutionTable.

Of those five arguments, only the plain path and the choice between the two functions ever differ in meaning. The encoded path is EncodedOutputPath({}, plain) in every one of these calls, whether it is written in place or held in old, checked, unchecked or encoded.back(). The key is always AnnaKey(), and the table is always FileSubstitutionTable. A reader has to compare long wrapped calls to find that the interesting part is simply whether the file has a check value.

The marker shows how such copies drift apart. One test passes the literal "annacryptedfile", while the others pass EncodedMarker("anna"). EncodedMarker is documented as the name followed by "cryptedfile", so both give the same text for anna. I can therefore use EncodedMarker("anna") in one place without changing the bytes that the encoder receives.

The clearest awkwardness is in the test of files without a check value. It loops over three names and sets old to name[0] == 'o'. For "old1.txt" that is true, so the file is written without a check value. For "new.txt" it is false, so the file gets one. The rule works, but renaming a file would silently change the kind of input, and nothing in the list of names says so.

I put the encoding into the fixture as EncodeForAnna, which takes the plain path and a small enum, CheckValue, with the values Present and Missing. An enum reads better than a bool here, because a bare true at the call site would bring back the same puzzle. The three-file loop can then carry a table of name and CheckValue. "old1.txt" is listed with Missing, "new.txt" with Present and "old2.txt" with Missing, so the same three files arise in the same order. The later indices into encoded keep their meaning.

EncodeForAnna returns a bool rather than asserting inside. A fatal gtest assertion needs a function returning void, and even then it only leaves the helper, so the test would carry on with a missing file. With a bool, each caller keeps its ASSERT_TRUE and still stops at the failed preparation. I mark the function nodiscard, so that a caller cannot drop that result without a warning.

The conversion to bool needs some care. The present loop already selects between the two encoders with a conditional expression and hands the result to ASSERT_TRUE, so that expression is known to compile. Result's operator bool is explicit, however, and returning such an object from a function that returns bool would not convert by itself. A static_cast<bool> around the whole conditional expression settles this, whatever the exact result type is.

The plain file must stay where it is after EncodeForAnna. Two tests remove it themselves with fs::remove, because they want to see whether the decoding brings it back. The other two leave it in place. If the helper removed it, the starting state of those two tests would change for no gain, so the removal remains with the tests that want it.

Decoding back has the same repetition in two tests. Each names a file called back, calls DecodeFileChecked with the same marker, key and table, and then reads the result. I add DecodedText, which does this in a scratch folder of its own and returns the text, or nothing when the decoding is refused. Since the scratch folder disappears with its object, the hard-link and symbolic-link test no longer has to list back among the files it clears after each case.

An optional is the right return type here, because ReadText gives an empty string for a file it cannot read. If DecodedText returned an empty string for a refused decoding, that would look like a file that decoded to no text. With an optional, a refusal differs from any expected text, and EXPECT_EQ can compare it directly with a literal. In the link test the expected value is "plain a.txt". A successful decoding compares equal to it, and a refused one compares as an empty optional and fails.

There is one small difference in how a failure behaves. At present a refused decoding hits ASSERT_TRUE and ends the test, while a wrong text hits EXPECT_EQ and lets it continue. Afterwards both go through EXPECT_EQ, so the test still fails in either situation but goes on to its remaining cases. I accept that, because nothing after the comparison uses the decoded text, and the link test then still clears its files before the next case.

The test of two inputs with one name gets simpler as well. It currently branches on c.encoding, decodes out in one branch and reads it in the other, and expects "written in d1" in both. A single EXPECT_EQ can choose between DecodedText(out) and ReadText(out), because a std::string converts implicitly to the optional. For an encoding case it compares the decoded content, and for a decoding case the content of out itself, exactly as now.

The wrong keys follow the same pattern: copy AnnaKey() into a variable, then flip a bit in one word. WrongKey takes the word and the bits, so the three tests ask for WrongKey(0, 1), WrongKey(2, 8) and WrongKey(5, 4). If word 0 of anna's key were 6, the first would hold 7 there, under the present lines and under the new ones. I keep the three different words instead of fixing one, because they exercise the key check in different parts of the key.

I considered preparing all these files with EncodeFiles, which would need no new encoding helper. That would make the tests of a batch depend on another batch for their input, and it could not produce a file without a check value. The helpers need no test of their own: the ASSERT_TRUE calls and the existing comparisons already pin them down. What has to be checked is that the set of expectations stays complete, with the same files, keys and expected texts as before.

@@ -59,6 +59,40 @@
         }
     }
     GostKey AnnaKey() const { return DeriveUserKey(anna_->codebooks); }
+    // anna's key with `bits` of its word number `word` flipped: a key that is not hers.
+    GostKey WrongKey(std::size_t word, std::uint32_t bits) const {
+        GostKey key = AnnaKey();
+        key[word] ^= bits;
+        return key;
+    }
+
+    // Whether an encoded file carries the check value that proves its key; the files of an
+    // earlier version carry none.
+    enum class CheckValue { Present, Missing };
+
+    // Encodes `plain` for anna into EncodedOutputPath({}, plain), without a batch; `plain`
+    // stays. Whether it was done.
+    [[nodiscard]] bool EncodeForAnna(const fs::path& plain, CheckValue checkValue) const {
+        const fs::path encoded = EncodedOutputPath({}, plain);
+        const std::string marker = EncodedMarker("anna");
+        return static_cast<bool>(
+            checkValue == CheckValue::Present
+                ? EncodeFileChecked(plain, encoded, marker, AnnaKey(), FileSubstitutionTable)
+                : EncodeFileWithoutTrailer(plain, encoded, marker, AnnaKey(),
+                                           FileSubstitutionTable));
+    }
+
+    // The text `encoded` holds for anna, decoded in a folder of its own; nothing when the
+    // decoding is refused.
+    std::optional<std::string> DecodedText(const fs::path& encoded) const {
+        const ScratchFolder scratch;
+        const fs::path back = scratch.Path() / "back";
+        if (!DecodeFileChecked(encoded, back, EncodedMarker("anna"), AnnaKey(),
+                               FileSubstitutionTable)) {
+            return std::nullopt;
+        }
+        return ReadText(back);
+    }
 
     ScratchFolder folder_;
     UserList users_;
@@ -336,8 +370,7 @@
     }
     // The key of anna enrolled again (or a mistyped one): refused, nothing written or
     // deleted.
-    GostKey other = AnnaKey();
-    other[0] ^= 1;
+    const GostKey other = WrongKey(0, 1);
     {
         // The check value proved it: both front ends show the cause first, then the message.
         ScriptedFrontEnd front;
@@ -353,11 +386,11 @@
     }
     // A file of an earlier version has no check value: the key cannot be confirmed, so it is
     // decoded only when the front end allows it, and kept.
-    WriteText(folder_.Path() / "old.txt", "written long ago");
-    const fs::path old = EncodedOutputPath({}, folder_.Path() / "old.txt");
-    ASSERT_TRUE(EncodeFileWithoutTrailer(folder_.Path() / "old.txt", old, "annacryptedfile",
-                                         AnnaKey(), FileSubstitutionTable));
-    fs::remove(folder_.Path() / "old.txt");
+    const fs::path oldPlain = folder_.Path() / "old.txt";
+    const fs::path old = EncodedOutputPath({}, oldPlain);
+    WriteText(oldPlain, "written long ago");
+    ASSERT_TRUE(EncodeForAnna(oldPlain, CheckValue::Missing));
+    fs::remove(oldPlain);
     std::vector<fs::path> all = encoded;
     all.push_back(old);
     front_.unverified = {true};
@@ -402,9 +435,7 @@
             if (c.encoding) {
                 sources.push_back(plain);
             } else {
-                ASSERT_TRUE(EncodeFileChecked(plain, EncodedOutputPath({}, plain),
-                                              EncodedMarker("anna"), AnnaKey(),
-                                              FileSubstitutionTable));
+                ASSERT_TRUE(EncodeForAnna(plain, CheckValue::Present));
                 sources.push_back(EncodedOutputPath({}, plain));
             }
         }
@@ -426,14 +457,7 @@
                       PathText(sources[1]), PathText(out), PathText(sources[0]), c.encoding)}));
         EXPECT_FALSE(fs::exists(sources[0]));
         EXPECT_TRUE(fs::exists(sources[1]));
-        if (c.encoding) {
-            const fs::path back = work.Path() / "back";
-            ASSERT_TRUE(DecodeFileChecked(out, back, EncodedMarker("anna"), AnnaKey(),
-                                          FileSubstitutionTable));
-            EXPECT_EQ(ReadText(back), "written in d1");
-        } else {
-            EXPECT_EQ(ReadText(out), "written in d1");
-        }
+        EXPECT_EQ(c.encoding ? DecodedText(out) : ReadText(out), "written in d1");
     }
 }
 
@@ -504,12 +528,9 @@
 TEST_F(Batch, TheKeyIsTestedBeforeReplacingAnOutputIsAsked) {
     const fs::path checked = EncodedOutputPath({}, inputs_[0]);
     const fs::path unchecked = EncodedOutputPath({}, inputs_[1]);
-    ASSERT_TRUE(EncodeFileChecked(inputs_[0], checked, EncodedMarker("anna"), AnnaKey(),
-                                  FileSubstitutionTable));
-    ASSERT_TRUE(EncodeFileWithoutTrailer(inputs_[1], unchecked, EncodedMarker("anna"), AnnaKey(),
-                                         FileSubstitutionTable));
-    GostKey wrong = AnnaKey();
-    wrong[2] ^= 8;
+    ASSERT_TRUE(EncodeForAnna(inputs_[0], CheckValue::Present));
+    ASSERT_TRUE(EncodeForAnna(inputs_[1], CheckValue::Missing));
+    const GostKey wrong = WrongKey(2, 8);
     const struct {
         const char* what;
         fs::path file;
@@ -575,13 +596,9 @@
         EXPECT_EQ(RemovalSummary(batch, true, true),
                   "; 1 original deleted, 1 kept: " + PathText(link))
             << c.what;
-        const fs::path back = folder_.Path() / "back";
-        ASSERT_TRUE(DecodeFileChecked(EncodedOutputPath({}, link), back, EncodedMarker("anna"),
-                                      AnnaKey(), FileSubstitutionTable))
-            << c.what;
-        EXPECT_EQ(ReadText(back), "plain a.txt") << c.what;
+        EXPECT_EQ(DecodedText(EncodedOutputPath({}, link)), "plain a.txt") << c.what;
         for (const fs::path& made :
-             {link, back, EncodedOutputPath({}, link), EncodedOutputPath({}, inputs_[1])}) {
+             {link, EncodedOutputPath({}, link), EncodedOutputPath({}, inputs_[1])}) {
             fs::remove(made);
         }
     }
@@ -696,8 +713,15 @@
 // A file without a check value (one of an earlier version, or one whose check value was cut
 // off) is decoded only when the front end allows it, asked once per batch; it is never deleted.
 TEST_F(Batch, FilesWithoutACheckValueAreDecodedOnlyWhenAllowed) {
-    GostKey wrong = AnnaKey();
-    wrong[5] ^= 4;
+    const GostKey wrong = WrongKey(5, 4);
+    const struct {
+        const char* name;
+        CheckValue checkValue;
+    } files[] = {
+        {"old1.txt", CheckValue::Missing},
+        {"new.txt", CheckValue::Present},
+        {"old2.txt", CheckValue::Missing},
+    };
     const struct {
         bool allow;
         bool rightKey;
@@ -705,16 +729,11 @@
     for (const auto& c : cases) {
         const ScratchFolder work;
         std::vector<fs::path> encoded;
-        for (const char* name : {"old1.txt", "new.txt", "old2.txt"}) {
-            const fs::path plain = work.Path() / name;
-            WriteText(plain, std::string("plain ") + name);
+        for (const auto& file : files) {
+            const fs::path plain = work.Path() / file.name;
+            WriteText(plain, std::string("plain ") + file.name);
             encoded.push_back(EncodedOutputPath({}, plain));
-            const bool old = name[0] == 'o';
-            ASSERT_TRUE(
-                (old ? EncodeFileWithoutTrailer(plain, encoded.back(), EncodedMarker("anna"),
-                                                AnnaKey(), FileSubstitutionTable)
-                     : EncodeFileChecked(plain, encoded.back(), EncodedMarker("anna"), AnnaKey(),
-                                         FileSubstitutionTable)));
+            ASSERT_TRUE(EncodeForAnna(plain, file.checkValue));
             fs::remove(plain);
         }
         ScriptedFrontEnd front;
